When an import in the profile panel draws nothing, the panel does not say why. After the question is declined, or after the file cannot be read, Import simply becomes available again and the panel looks as if it had just been opened. A file that is read but gives no parts also goes unexplained, although the drawing has been cleared by then. The panel should tell the user in plain words what happened in these cases, name the file where it matters, and say what became of the drawing. An old explanation must not linger into a new attempt.

ImportClick disables both buttons, has RunImport read the file, and then enables Close_bt again. If there is no report, or the report says the file was not opened, it enables Import so that the user can try again. Nothing in that branch puts any text on the panel. The comment above it treats a refused read and an unopened file as one case, and the user cannot tell them apart either.

The two cases need different reactions. Someone who answered No to the clearing question knows what happened and only needs to be sure the drawing survived. Someone whose file has been moved or is protected has to fix that first, and an Import button that is merely enabled again invites the same failure. ImportTopo does report "Error opening ..." for a file it cannot read, but that text goes to the reporter, probably to the error line of the main window. The panel is modal and sits in front of that window, so the line is easy to miss.

There is a third case, which is not a failure in the code's terms. A file can be opened and read and still give no pieces. The report then counts as opened, so the retry branch is not taken, yet PieceLabel gives "Number of parts 0", the same text that Start puts in Piece_lab. According to its header, ImportTopo clears the drawing as soon as the file can be read, so this is the case where the user has lost something, and it deserves a sentence of its own.

I want one message line on the panel, placed under the list. Writing the reason into Piece_lab would be shorter, but that label has a fixed meaning, and tests or users probably expect the count there. Adding the reason as a row of ListBox1 would contradict the comment that a failed read leaves the list empty. A message box would be one more thing to dismiss, on top of whatever the window itself may show after an import. A label stays readable while the user decides what to do next.

The label is created in the constructor with the object name Message_lab and is looked up by that name when its text changes. A member pointer would match the other widgets, but it would alter the class declaration for something that only this implementation needs, and a test can reach the label by its object name anyway. The label starts hidden and is hidden again whenever its text is empty, so a panel with nothing to explain keeps its present look. It wraps long sentences and uses plain text format, because a file name containing angle brackets would otherwise risk being interpreted as markup.

The reason for a failed read comes from QFileInfo, asked after the failure. I considered checking the file before calling RunImport, but then a missing file would skip the question and the reporter's error text, which changes behaviour that the rest of the program may rely on. Asking afterwards leaves the import sequence alone. The checks run from the most basic to the most specific: the file does not exist, it is a folder, it is not readable, and otherwise a general sentence that it could not be read. The last one also covers a file that changes between the read and the check, so the wording never claims more than is known.

Take the path "/data/missing.txt", where no such file exists, and a user who answers Yes. At present ImportTopo returns false, opened is false, Import is enabled, and the panel shows no reason. With the new code the same steps happen, and the panel also shows: "missing.txt" was not found. The drawing is unchanged. That second sentence is safe, because ImportTopo clears the drawing only when the file could be read.

Take next an empty file "blank.txt" that opens normally, and assume the reader counts no pieces in it. At present the retry branch is skipped and no explanation appears. With the new code the message reads: No parts were found in "blank.txt". The drawing is now empty. The condition for enabling Import stays as it is, so this case still does not offer a retry. If the question is declined, there is no report and the text is: Nothing was imported. The drawing is unchanged. That wording also holds if RunImport ever returns nothing without calling the reader.

Old text has to disappear at two moments. Start clears it together with the list and the parts label, since the same panel can be started again for another path. ImportClick clears it before the read begins, so that a "not found" from the previous attempt does not stand behind the clearing question of the next one. After a read that gives parts, the computed message is empty and the line stays hidden. The description at the top of the file should mention the message line too.

A test should drive the panel through Start and ImportClick and look up Message_lab. It should pin down a declined question, a missing file, a folder given as the path, a file without parts, and a good file after a failed attempt, where the label must be hidden. Missing permission is harder to test reliably, because a privileged account can read the file regardless. The checks should use isHidden rather than isVisible, so that they do not depend on the window being on screen. Still to be checked is whether the window also opens a warning box for a failed read; if it does, the user gets the reason twice, which is harmless.

@@ -4,7 +4,8 @@
  * buttons; Run then adds exec(). ImportClick reads the file with ImportTopo inside the form's
  * RunImport wrapper, then lists the lines read and the parts count. Both buttons are disabled
  * while the file is read. After a successful read Import stays disabled, so each Start allows one
- * import; after a refused or failed read it is enabled again.
+ * import; after a refused or failed read it is enabled again. A message line under the list tells
+ * why an import was refused, failed or gave no parts; Start and each new try clear it.
  */
 #include "ui/profile_import_panel.h"
 
@@ -20,6 +21,44 @@
 #include "ui/zarnform.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// Shows `text` on the panel's message line; an empty text hides the line.
+void ShowMessage(const QWidget& panel, const QString& text) {
+    auto* line = panel.findChild<QLabel*>("Message_lab");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the file could not be read, as far as the file system tells.
+QString ReadFailure(const QString& path) {
+    const QFileInfo file(path);
+    QString text = "\"%1\" could not be read.";
+    if (!file.exists())
+        text = "\"%1\" was not found.";
+    else if (file.isDir())
+        text = "\"%1\" is a folder, not a file.";
+    else if (!file.isReadable())
+        text = "You have no permission to read \"%1\".";
+    return text.arg(file.fileName());
+}
+
+// What to tell the user after an import that gave no parts; empty when it gave some.
+QString ImportMessage(const QString& path, const std::optional<ImportReport>& report,
+                      const TopoResult& result) {
+    if (!report)
+        return "Nothing was imported. The drawing is unchanged.";
+    // The drawing is cleared only once the file could be read.
+    if (!report->opened)
+        return ReadFailure(path) + " The drawing is unchanged.";
+    if (result.pieceCount == 0)
+        return QString("No parts were found in \"%1\". The drawing is now empty.")
+            .arg(QFileInfo(path).fileName());
+    return QString();
+}
+
+}  // namespace
 
 // The form is also the Qt parent, so it owns the dialog, and form_ stays valid for the dialog's
 // life.
@@ -43,6 +82,13 @@
     listLabel->setBuddy(ListBox1);
     column->addWidget(listLabel);
     column->addWidget(ListBox1, 1);
+    // Hidden while there is nothing to tell. Plain text, so that a file name is shown as it is.
+    auto* message = new QLabel(Ocean_pan);
+    message->setObjectName("Message_lab");
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
     auto* buttons = new QHBoxLayout();
     Import = Button(Ocean_pan, "Import", "&Import");
     Close_bt = Button(Ocean_pan, "Close_bt", "Close");
@@ -61,6 +107,7 @@
     form_.workspace().ImportFileName = path.toStdString();
     ListBox1->clear();
     Piece_lab->setText("Number of parts 0");
+    ShowMessage(*this, QString());
     Import->setEnabled(true);
     Close_bt->setEnabled(true);
     Import->setFocus();
@@ -78,6 +125,8 @@
     // Nothing else of the panel while the file is read.
     Import->setEnabled(false);
     Close_bt->setEnabled(false);
+    // What the last try had to tell does not stand behind the question of this one.
+    ShowMessage(*this, QString());
     TopoResult result;
     // The lambda writes into `result` by reference, so the lines and label used below come from
     // this read.
@@ -94,6 +143,7 @@
         return std::optional<ImportReport>(result.report);
     });
     Close_bt->setEnabled(true);
+    ShowMessage(*this, ImportMessage(path_, report, result));
     // Either a refused read or a file that could not be opened leaves the list empty and lets the
     // user try Import again.
     if (!report || !report->opened) {
